When the chart's legend wraps onto several rows, the Up and Down keys on a focused legend button do not follow those rows. They just step to the previous or next button. Up and Down should go to the closest usable button in the row above or below, so that a long legend can be crossed by keyboard. With no such row, the keys should keep doing what they do today.

`addAction` creates a plain `QToolButton` for each legend entry and gives it `Qt::StrongFocus`, so a legend button can hold the keyboard focus after a click or a Tab. From then on the arrow keys go to Qt's own button handling. Outside an exclusive group, that handling takes Up as the previous widget in the focus order and Down as the next one. This suits a single row, but the legend is laid out in rows as wide as the bar's room. In a wrapped legend, Down therefore moves sideways, and reaching the row below takes one key press for each button in between.

I put the behaviour into a small `QToolButton` subclass, `RowButton`, in the anonymous namespace, and `addAction` creates that instead. Overriding a key handler on `TLegendBar` would need a declaration in its header, and the bar would only receive keys that the button had ignored, whereas the button consumes the arrows itself. The subclass has no `Q_OBJECT` because it adds no signals or properties. Callers that `qobject_cast` the result of `widgetForAction` to `QToolButton` still get their button. The target is chosen from the actual geometry at the moment of the key press, so a resized bar or a changed button style needs no extra bookkeeping.

Take five buttons, each 60 pixels wide. A, B and C stand at x 2, 64 and 126 with y 2, and D and E stand at x 2 and 64 with y 26. With the focus on B, Down goes to C today, whereas the new handler goes to E, which is 24 pixels lower and has the same centre. From D, Up goes to C today and will go to A. From C, Down finds both D and E in the row below, and their centres are 124 and 62 pixels away, so E wins. The vertical distance is compared first and the horizontal distance only breaks a tie, so a button two rows away never beats one in the adjacent row.

Buttons that are hidden or disabled have to be skipped. A legend that is rebuilt from a click may still have old buttons as hidden children awaiting deletion, and a disabled button cannot take the focus. If nothing suitable lies in the requested direction, the event goes to `QToolButton::keyPressEvent`. A single-row legend therefore behaves as it does now, and so do Up in the top row and Down in the bottom row. That leaves Down in the bottom row stepping to the next widget, which I prefer to trapping the focus inside the legend. Every other key, including Left, Right and Space, takes the same path to the base class.

A test should show a bar narrow enough to wrap, focus a button in the first row, send Down, and check that the focused button has a greater `y()` and the nearest centre. Up from there should return to the first row. It should also disable the nearest button below and expect its neighbour to get the focus, and check that Down in a one-row bar still moves to the next button. The bar has to be visible in these tests, because the handler considers only visible buttons.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLayout>
@@ -13,6 +14,42 @@
 // The widest the bar asks to be: all its buttons on one row.
 constexpr int kOneRowWidth = 10000;
 constexpr int kLegendGap = 2;
+
+// A legend button whose Up and Down keys go to the closest button in the row
+// above or below; a plain tool button only steps to the previous or next one.
+class RowButton : public QToolButton
+{
+public:
+    explicit RowButton(QWidget *Parent) : QToolButton(Parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const bool up = Event->key() == Qt::Key_Up;
+        QToolButton *target = nullptr;
+        if (up || Event->key() == Qt::Key_Down) {
+            int nearestRow = 0, nearestColumn = 0;
+            for (QObject *child : parentWidget()->children()) {
+                auto *button = qobject_cast<QToolButton *>(child);
+                if (!button || !button->isVisible() || !button->isEnabled())
+                    continue;
+                const int row = up ? y() - button->y() : button->y() - y();
+                const int column = qAbs(button->geometry().center().x() - geometry().center().x());
+                if (row <= 0)
+                    continue;
+                if (!target || row < nearestRow || (row == nearestRow && column < nearestColumn)) {
+                    target = button;
+                    nearestRow = row;
+                    nearestColumn = column;
+                }
+            }
+        }
+        if (target)
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        else
+            QToolButton::keyPressEvent(Event);
+    }
+};
 } // namespace
 
 // Lays its items left to right and starts a new row where the next item would
@@ -125,7 +162,7 @@
     auto *action = new QAction(Glyph, Caption, this);
     action->setProperty("HelpContext", kHelpContext);
     QWidget::addAction(action);
-    auto *button = new QToolButton(this);
+    auto *button = new RowButton(this);
     button->setProperty("HelpContext", kHelpContext);
     button->setDefaultAction(action);
     button->setToolButtonStyle(m_style);
